The options test sets preference words and checks what the engine receives, but leaves out the PSD layer mask, the two icon choices and the JPEG quality step. Cover these format options with the preferences both set and cleared, so a misread bit is caught.

The test fills the `MoreOptions` word with `PngAlways24`, `FilmstripSizeInName`, `AviFixedRate` and `TransparentOnLoad`, then checks the options built from the preferences. The same word also carries `PsdLayerMask`, `IconNoPng256` and `IconNoXpOrder`, and none of them is set here. The `SaveType` word, whose bits 8 to 15 hold the JPEG step, is not set alongside the others either. A mistake in reading any of these would pass through this test unnoticed.

The icon bits deserve the most care because they are negative: a set `IconNoPng256` must give a false `iconPng256`, and `IconNoXpOrder` must do the same to `iconXpOrder`. A check with the bits set cannot tell a correct reading from an option that is always false, so I want each one read in both states. I extend the existing test, since it already sets this word and the new bits then sit beside the unrelated flags. I call `formatOptionsFromPreferences` directly, because it is the function that turns these two words into options. `saveOptionsFromPreferences` probably carries the same values in its `formats` member, but that would still have to be checked.

For the JPEG step I store 0x10803, which puts 8 in bits 8 to 15, 3 in the low byte and 1 in the high half. The quality is step × 5 + 45, so the expected value is 85. Reading the low byte by mistake would give 60, and shifting without masking would take 0x108 as the step, so the filled neighbours make both errors show. Today the test never stores such a word and expects nothing of the quality.

The second state stores 0 in both words. Step 0 stands for step 6, so the quality must be 75 and not 45, the layer mask must be off and both icon options must be on. I clear the words only after the save options have been checked, and the time base check that follows depends on its own word, so the existing expectations keep their inputs. I do not assert these options with nothing stored, because that would rest on the initial values of the two words, which still have to be checked.

@@ -42,7 +42,10 @@
   prefSet(pref::GeneralOptions, gen::Keep24Bit | gen::NoSignature | gen::KeepInterlace |
                                     gen::AviUncompressed | gen::ClipWithoutAsking);
   prefSet(pref::MoreOptions, more::PngAlways24 | more::FilmstripSizeInName | more::AviFixedRate |
-                                 more::TransparentOnLoad);
+                                 more::TransparentOnLoad | more::PsdLayerMask |
+                                 more::IconNoPng256 | more::IconNoXpOrder);
+  // JPEG step 8 in bits 8..15; the low byte and the high half are filled to show a misread.
+  prefSet(pref::SaveType, 0x10803);
   prefSet(pref::AviFrameRate, 250000);
   prefSet(pref::TransparentOnLoad, 0x030201);
   prefSet(pref::OptimizeOptions, 0x66);
@@ -85,6 +88,21 @@
   EXPECT_EQ(s.avi.frameRateX10000, 250000u);
   EXPECT_EQ(optimizeOptionsFromPreferences(), 0x66u);
 
+  // The icon bits say "no": a set bit turns its option off.
+  FormatOptions f = formatOptionsFromPreferences();
+  EXPECT_EQ(f.jpegQuality, 85);
+  EXPECT_TRUE(f.psdLayerMask);
+  EXPECT_FALSE(f.iconPng256);
+  EXPECT_FALSE(f.iconXpOrder);
+  // With both words cleared each option turns round, and step 0 stands for step 6.
+  prefSet(pref::MoreOptions, 0);
+  prefSet(pref::SaveType, 0);
+  f = formatOptionsFromPreferences();
+  EXPECT_EQ(f.jpegQuality, 75);
+  EXPECT_FALSE(f.psdLayerMask);
+  EXPECT_TRUE(f.iconPng256);
+  EXPECT_TRUE(f.iconXpOrder);
+
   // A time base of 0 stored is the default one.
   prefSet(pref::TimeBase, 0);
   // So the default time base is 100, a number the first test never pins.
